The size table's update timings feed the model volumes no run would: volume 100 is skipped after the solution of the first 100, and volumes later enter twice, including throughout the cluster timing. Each of these timings should bring consecutive new volumes, so the budget comparison reflects a real run.

`VolumeCounter` starts at 100 and increments before it returns, so its first value is 101. The solution of 100 volumes covers volumes 0 to 99, which means volume 100 never enters the model at that point. After 299 the counter goes back to 101. In `printSize` one counter serves three timings with no new solution in between, so volumes that the model already holds are added again.

Each timing makes 102 updates, counting its warm-up call. At present the timing without contrasts takes volumes 101 to 202. The one with t maps takes 203 to 299 and then 101 to 105, and the one with clusters takes 106 to 207, every one of them for the second time. The recursion adds each volume to the residual sum of squares, while the degrees of freedom probably follow from the volume index. The t values that reach the cluster filter are therefore those of a model that no run produces, and this is the timing set against the budget. With the new lines all three timings take volumes 100 to 201, each once.

Changing only the counter's start would bring in volume 100 but leave the repeats, because three timings need 306 volumes and the run has 300. A longer run would change the design's trend column and the memory needed. I prefer to solve the first 100 volumes again before the second and third timings and to reset the counter. `batchMilliseconds` already does this and reports a failure, and `volumeMilliseconds` also calls it only for the solution it leaves. The extra solutions fall outside the timed work. The counter then has no need to wrap, and a `static_assert` keeps `repeats` within the run, since `updateGLM` does nothing for a volume that the project lacks and would give a time that means nothing.

`volumeMilliseconds` uses the same counter and copies its start to `GLMStartVolume`. That value becomes 99, the last volume of the 100-volume solution, and the first update is volume 100. After a solution of all 300 volumes its updates still repeat volumes on purpose, because no later ones exist. A check should pin down that the first value from `next()` is 100 and that the last update of each timing in `printSize` is volume 201. The printed times may shift slightly, but the table's layout stays.

@@ -117,12 +117,11 @@
     }
 };
 
-/// Calls `work` repeatedly with volumes from the batch solution on.
+/// The volumes that follow a solution of the first 100, each of them once.
 struct VolumeCounter {
-    int volume = 100;
-    // Counts 101, 102, ... 299 and then starts again at 101, so the volumes stay after a solution
-    // of the first 100 and inside the run.
-    int next() { return volume = volume + 1 < nrOfVolumes ? volume + 1 : 101; }
+    int volume = 99; ///< the latest one given out; at first the last one of the solution
+    // Counts 100, 101, ...; the caller stops before nrOfVolumes.
+    int next() { return ++volume; }
 };
 
 // The median of three batch solutions. A failure is only reported, and the time is still returned.
@@ -141,7 +140,7 @@
         return false;
     }
     // The solution of 100 volumes comes last, so it is the one left in the model when the updates
-    // from volume 101 on are timed.
+    // from volume 100 on are timed.
     const double batch300 = batchMilliseconds(run, 300);
     const double batch100 = batchMilliseconds(run, 100);
 
@@ -154,13 +153,22 @@
 
     VolumeCounter counter;
     const auto update = [&] { updateGLM(run.parts(), counter.next()); };
+    // Each timing goes on from the model of the first 100 volumes, the first one from the solution
+    // above. With its warm-up call it makes 102 updates, for volumes 100 to 201.
+    static_assert(VolumeCounter{}.volume + 1 + repeats < nrOfVolumes);
+    const auto restart = [&] {
+        batchMilliseconds(run, 100);
+        counter = VolumeCounter{};
+    };
     // With all contrasts off, the update is timed without t maps. Turning them back on adds the
     // maps to the next timing.
     run.contrasts.ContrastSelectionStates.assign(nrOfContrasts, ContrastOff);
     run.contrasts.ContrastsChanged = true;
     const double updateTime = medianMilliseconds(repeats, update);
     run.contrasts.ContrastSelectionStates.assign(nrOfContrasts, ContrastPositive);
+    restart();
     const double mapTime = medianMilliseconds(repeats, update);
+    restart();
     // Update, t maps and clusters together, the work set against the size's budget.
     const double wholeTime = medianMilliseconds(repeats, [&] {
         update();
@@ -178,7 +186,8 @@
     // Its time is dropped; the call is made for the solution it leaves in the model.
     batchMilliseconds(run, nrOfVolumesInModel);
     VolumeCounter counter;
-    // The updates start from volume 100, the counter's start, after the batch solution.
+    // The updates go from volume 100 on, also after a solution of all volumes, so the model's start
+    // is set to the volume before.
     run.glm.GLMStartVolume = counter.volume;
     run.contrasts.ContrastsChanged = true;
     return medianMilliseconds(49, [&] { updateGLM(run.parts(), counter.next()); });
